Creating a new project hides some failures and handles others badly. If the chosen toolsuite can't be set, the user gets an error, but the first source and header are still attempted without a toolsuite behind them, which can leave a stray file without an extension. If no toolsuite was chosen, the error names an empty one. If the final save fails, nothing is said at all.

Tell the user plainly about each of these failures, and make no first file when its toolsuite or extension is missing. The project stays in the workspace and still counts as created.

The last part of AddNewProject treats its steps as independent, although they are not. When SetCompiler returns false, the code shows IDS_CANT_SET_COMPILER and then goes straight on to GetKind, GetFilterExt and EmptySrcContent. CProject documents that its toolsuite entry points give empty results without a toolsuite, so the extension and the text are then probably both empty. AddFirstFile builds its name as the project title plus the extension and never checks that the extension contains anything.

Take the path c:\work\blink.__c with kind 2 and a toolsuite that can't be set. Today the user sees the compiler error. If the extension is empty, AddFirstFile then works with the name blink and the path c:\work\blink, creates that file and adds it to the project. The header call arrives at the same name, so MayOverwrite asks about the file made a moment earlier, and agreeing leads to the IDS_FILE_IN_PROJECT warning. With the new lines the user sees the one compiler error, and neither AddFirstFile call is made.

Two conditions need handling, and I want to keep them apart. If the toolsuite wasn't set, its error has already been shown and more boxes would only repeat it, so the kind is treated as 0. If the toolsuite was set but supplies no extension, nobody has told the user anything yet, so AddFirstFile has to report it. It uses IDS_CANT_CREATE_FILE with the project's directory and title, because no better file name exists. With kind 2 and both extensions missing, this gives two boxes, one for each file the user asked for.

I could rely on the extension check alone, but then a failed toolsuite with kind 2 would produce three boxes for a single cause. It would also let a first file through if the project somehow had another toolsuite already, and that file would not fit the user's choice. Returning false from AddNewProject after a compiler failure is also wrong. The project is in the workspace by then, and the declared meaning of false is that no project was made. The function therefore still returns true.

An empty result from dialog.GetCompiler is a separate case. It probably occurs when no toolsuite was discovered and the combo box has nothing to select. Today the empty string goes to SetCompiler, and if that refuses it, IDS_CANT_SET_COMPILER is filled in with an empty name, which tells the user very little. IDS_NO_COMPILER_SELECTED already exists as an error text without placeholders and fits exactly, so the empty name is caught before SetCompiler is called. Putting both checks into one helper that returns a bool gives the caller the single answer it needs.

The save has the plainest gap: the bool from Save travels back through Call and is then dropped. If c:\work\blink.__c can't be written at that point, AddNewProject returns true and the user has no sign that the file on disk may be incomplete. The new code shows IDS_CANT_WRITE_FILE with the display form of the path. Call also gives false when there is no active project. That should not happen right after a successful AddProject with makeActive set, and if it did, the project would not have been saved either, so the message would still hold.

The texts all come from existing StringIds, so the language library needs nothing new. The comment at the top of the file lists the order of the steps, and it should now say that the first files depend on the compiler and that these late failures leave the project in place.

Tests should pin down four outcomes, each with a return value of true. A refused toolsuite with kind 2 gives one error and no first file. An empty toolsuite name gives the IDS_NO_COMPILER_SELECTED text. A toolsuite without a source extension gives an error naming the title path and creates nothing there. A failing save gives the write error. An ordinary kind 2 project should still get both files without any error box, which assumes that Save reports true for a file it has written; that still has to be checked.

@@ -3,8 +3,9 @@
  * and a first header named after the project. AddNewProject keeps a fixed order. It rejects a
  * project already in the workspace, records the directory, confirms any overwrite and runs the
  * toolsuite-and-kind dialog. It then creates the file, adds the project as active and carries the
- * previous target over. Last, it sets the compiler, adds the first files and saves through the
- * workspace.
+ * previous target over. Last, it sets the compiler, adds the first files, which need that compiler,
+ * and saves through the workspace. A compiler that can't be set, a first file that can't be made and
+ * a failed save are shown to the user, but the project stays in the workspace.
  */
 #include "project/NewProject.h"
 
@@ -24,8 +25,15 @@
 
 constexpr const char *kProjectFilter = "Project Files(*.__c)|*.__c|All Files(*.*)|*.*|";
 
-// Makes one first file of the project and adds it, unless the user keeps what lies there.
+// Makes one first file of the project and adds it, unless the user keeps what lies there. An empty `extension` means
+// that the toolsuite has none for this kind of file: the user is told, and nothing is made.
 void AddFirstFile(CWorkspace &workspace, const CPath &project, const std::string &extension, const std::string &text) {
+    // The bare title would be one and the same name for the source and the header.
+    if (extension.empty()) {
+        const std::string bare = project.GetDirectory() + project.GetTitle();
+        Frame().ShowError(LoadText(IDS_CANT_CREATE_FILE, {DisplayPath(bare)}));
+        return;
+    }
     const std::string name = project.GetTitle() + extension;
     const std::string path = project.GetDirectory() + name;
     // When the user keeps the file that lies there, it is neither rewritten nor added.
@@ -33,6 +41,23 @@
     // This is only a warning; the file is still written on the next line.
     if (workspace.HasFile({}, name)) Frame().ShowWarning(LoadText(IDS_FILE_IN_PROJECT, {DisplayPath(name)}));
     if (CreateFileOrTell(path, text)) workspace.AddFile({}, name);
+}
+
+// Gives the active project its toolsuite. False, with a box that says why, when that can't be done.
+bool SetCompilerOrTell(CWorkspace &workspace, const std::string &compiler) {
+    if (compiler.empty()) {
+        Frame().ShowError(LoadText(IDS_NO_COMPILER_SELECTED));
+        return false;
+    }
+    if (workspace.SetCompiler({}, compiler)) return true;
+    Frame().ShowError(LoadText(IDS_CANT_SET_COMPILER, {compiler}));
+    return false;
+}
+
+// Saves the active project, whose file is `path`; a box names the file when it can't be written.
+void SaveOrTell(CWorkspace &workspace, const std::string &path) {
+    if (workspace.Call({}, false, [](CProject &found) { return found.Save(); })) return;
+    Frame().ShowError(LoadText(IDS_CANT_WRITE_FILE, {DisplayPath(path)}));
 }
 
 }  // namespace
@@ -68,16 +93,17 @@
         return false;
     }
     if (!target.empty()) workspace.SetTarget({}, target);
-    if (!workspace.SetCompiler({}, dialog.GetCompiler()))
-        Frame().ShowError(LoadText(IDS_CANT_SET_COMPILER, {dialog.GetCompiler()}));
+    const bool hasCompiler = SetCompilerOrTell(workspace, dialog.GetCompiler());
 
     const std::string title = project.GetTitle();
     // Kind 1 adds a source and kind 2 adds a header as well, each with the toolsuite's empty-file
-    // text for the project title.
-    if (dialog.GetKind() >= 1)
+    // text for the project title. Extension and text come from the toolsuite, so without it the
+    // project starts empty; the user has been told why.
+    const int kind = hasCompiler ? dialog.GetKind() : 0;
+    if (kind >= 1)
         AddFirstFile(workspace, project, workspace.GetFilterExt(), workspace.EmptySrcContent({}, title));
-    if (dialog.GetKind() >= 2)
+    if (kind >= 2)
         AddFirstFile(workspace, project, workspace.GetHeaderExt(), workspace.EmptyHdrContent({}, title));
-    workspace.Call({}, false, [](CProject &found) { return found.Save(); });
+    SaveOrTell(workspace, path);
     return true;
 }
